The folder iterator tests try a filter with one fixed size limit, 2, and compare only the names that pass. No fixture file is exactly that size, so a filter's behaviour at its limit goes unchecked, and the filtered check says nothing about how the walk ends. Please let the size limit vary by case. Cover a file exactly at the limit, a filter together with a search pattern, a filter that accepts nothing, and a filtered walk into the caller's own results. These cases should also confirm that the walk ends properly when its last entries are rejected.

The test filter `BigFilesOnly` hard-codes its condition as `GetFileSize() > 2`. Its comment gives the fixture's sizes as 1, 5 and 3, so 2 falls between two real sizes and no file ever sits on the boundary. One filtered walk uses it and expects `b.dat` and `c.txt`. That shows filtering works at all, but it covers a single, comfortable case.

The second gap is in `Names`. It collects file names until the iterator becomes invalid and returns only the vector. Because the iterator is taken by value, its last error disappears with the function's own copy. A filtered walk that stopped early on some unrelated error after `c.txt` would return the same two names as one that correctly rejected `sub` and reached the end of the folder.

I want the limit to be a constructor argument, so the filter becomes `LargerThan` with a stored `limit_`. The comparison stays strict, and the existing case passes 2, so it accepts what it accepts today. The alternative is another small class per limit, but those classes would differ in one number, and the reader would have to look away from the expectation to find it. With `new LargerThan(3)` the number stands beside the names it should produce. The limit is a `std::uint64_t` because that is what `GetFileSize` returns, and I include `<cstdint>` for it.

For the ending, I give `Names` an optional `SystemError*` that receives the iterator's last error after the loop. It defaults to null, so the calls that only want names keep their form. Returning a pair would force every caller to unpack something most of them do not need, and asserting the error inside `Names` would hide which expectation failed. The type comes from `shared/errors/system_error.h`, which I include directly now that the test names it.

Take the folder with `a.txt` at 1 byte, `b.dat` at 5 and `c.txt` at 3. Under the present filter, 3 > 2 holds, so `c.txt` passes, and a mistaken `>=` in the predicate would give the same names. With a limit of 3, 3 > 3 is false, so the walk should give `b.dat` alone. The two entries after it, `c.txt` and `sub`, are both rejected, so the iterator has to run past them and finish with `ERROR_NO_MORE_FILES`.

A limit of 5 rejects the largest file too, so nothing is left. This matters because an iterator looks for its first entry during construction, and here that search must run through the whole folder without success. I expect an invalid iterator with `ERROR_NO_MORE_FILES`. The neighbouring test already states that an empty folder ends with this code because `.` and `..` are skipped, and entries rejected by a filter are probably passed over in the same way.

The pattern case uses `*.txt` with the wildcard flag false and a limit of 2. The pattern leaves `a.txt` and `c.txt`, and the filter then drops `a.txt`, so only `c.txt` remains. If either condition were ignored, `a.txt` or `b.dat` would show up. I reset the error variable to its default of 0 before this walk, so that the code left by the previous walk cannot satisfy the check.

The last case has the iterator fill a `Results` object owned by the test. With a limit of 3 it should hold `b.dat` first. One increment then examines `c.txt` and `sub`, accepts neither, and ends. Find data for a rejected entry may well pass through that object on the way, so the check that it is invalid afterwards guards against a caller being left with an entry the filter refused. I declare the results before the iterator so that they outlive it. Only test code changes here, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,25 +16,34 @@
 #include "platform/machine/machine_setup.h"
 #include "platform/win/error.h"
 #include "platform/win/tests/test_machine.h"
+#include "shared/errors/system_error.h"
 #include "shared/paths/file_find_data.h"
 #include "shared/time/system_file_time.h"
 #include "shared/time/system_time.h"
 
 namespace {
 
-// Of the sizes 1, 5 and 3 only the last two pass, and the folder sub is dropped as well.
-class BigFilesOnly : public TFind<FolderIterator::Results> {
+// Passes the entries whose size is above the limit. Of the sizes 1, 5 and 3 a limit of 2 lets only
+// the last two pass, and the folder sub is dropped as well.
+class LargerThan : public TFind<FolderIterator::Results> {
  public:
+  explicit LargerThan(std::uint64_t limit) : limit_(limit) {}
   bool Matches(const FolderIterator::Results& results) const override {
-    return results.GetFileSize() > 2;
+    return results.GetFileSize() > limit_;
   }
+
+ private:
+  std::uint64_t limit_;
 };
 
-// The iterator is taken by value, so the walk moves this function's own copy.
-std::vector<std::string> Names(FolderIterator it) {
+// The iterator is taken by value, so the walk moves this function's own copy. `end`, when given,
+// receives the error that the walk ended with.
+std::vector<std::string> Names(FolderIterator it, SystemError* end = nullptr) {
   std::vector<std::string> names;
   for (; it.IsValid(); ++it)
     names.push_back(it->GetFileName());
+  if (end)
+    *end = it.GetLastError();
   return names;
 }
 
@@ -60,7 +70,7 @@
   // The fourth argument normally hides the . and .. entries, and passing false lets them through.
   EXPECT_EQ(Names(FolderIterator(FilePath("C:\\walk"), true, nullptr, false)),
             (std::vector<std::string>{".", "..", "a.txt", "b.dat", "c.txt", "sub"}));
-  FolderIterator::Filter filter(new BigFilesOnly);
+  FolderIterator::Filter filter(new LargerThan(2));
   EXPECT_EQ(Names(FolderIterator(FilePath("C:\\walk"), true, nullptr, true, filter)),
             (std::vector<std::string>{"b.dat", "c.txt"}));
 
@@ -92,6 +102,37 @@
   // Reaching the end also clears the borrowed results, so the caller does not go on seeing c.txt.
   EXPECT_FALSE(mine.IsValid());
   EXPECT_EQ(borrowing.GetLastError().GetError(), win::ERROR_NO_MORE_FILES);
+}
+
+TEST_F(FolderIteratorTest, FilteredWalksEndNormally) {
+  const FilePath walk("C:\\walk");
+  const FolderIterator::Filter above_three(new LargerThan(3));
+  SystemError end;
+  // c.txt has exactly 3 bytes and is dropped; the walk still runs past it and sub to the end.
+  EXPECT_EQ(Names(FolderIterator(walk, true, nullptr, true, above_three), &end),
+            (std::vector<std::string>{"b.dat"}));
+  EXPECT_EQ(end.GetError(), win::ERROR_NO_MORE_FILES);
+
+  // An entry has to suit the pattern and the filter: a.txt fails one, b.dat the other.
+  const FilePath texts("C:\\walk\\*.txt");
+  const FolderIterator::Filter above_two(new LargerThan(2));
+  end = SystemError();
+  EXPECT_EQ(Names(FolderIterator(texts, false, nullptr, true, above_two), &end),
+            (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(end.GetError(), win::ERROR_NO_MORE_FILES);
+
+  // With nothing accepted the iterator is at its end from the start.
+  const FolderIterator::Filter above_five(new LargerThan(5));
+  FolderIterator none(walk, true, nullptr, true, above_five);
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.GetLastError().GetError(), win::ERROR_NO_MORE_FILES);
+
+  // Borrowed results do not keep an entry that the filter rejected.
+  FolderIterator::Results mine;
+  FolderIterator borrowing(walk, true, &mine, true, above_three);
+  EXPECT_EQ(mine.GetFileName(), "b.dat");
+  ++borrowing;
+  EXPECT_FALSE(mine.IsValid());
 }
 
 TEST_F(FolderIteratorTest, EndsAndFailuresLeaveTheIteratorInvalid) {
